When memory runs out while SHGetKnownFolderPath, SHGetFolderPathW or PathFileExistsW builds its path strings, the whole process ends instead of the call failing. These calls are noexcept, and their callers already handle a failed result, so a program with unsaved work should not die inside a folder lookup. Wanted: in that situation the two folder queries return E_OUTOFMEMORY, as SHGetKnownFolderPath already does when it cannot allocate the text it hands out. PathFileExistsW should return FALSE with ERROR_NOT_ENOUGH_MEMORY as the thread's error code. Results in other situations stay as they are.

UserFolder does its work in strings. It takes the drive folder by value from DriveFolder, concatenates it with "/users/user/" and the name below, passes the result to MakeFolders and lets ToWindowsPath fill a WideString. Any of these steps can allocate, and an allocation by std::string that fails throws std::bad_alloc. Nothing in UserFolder catches it. PathFileExistsW has the same weakness on a smaller scale: HostPathOf fills a std::string, and no handler surrounds it.

The exception cannot reach a caller that might deal with it. PathFileExistsW is declared noexcept, and so are the two folder queries that rest on UserFolder. An exception that meets a noexcept boundary calls std::terminate, so a shortage that may last only a moment ends the process. That is out of step with SHGetKnownFolderPath itself, which checks the block from malloc for its result and returns E_OUTOFMEMORY if there is none. The same shortage a few steps earlier is fatal.

The callers are ready for a failure. The temporary-location code tests SHGetFolderPathW with FAILED and carries on, and the job-file code returns false when PathFileExistsW does. So the calls only have to keep the promise that their return types already make, and no caller has to change.

For the folder queries I put the handler into UserFolder rather than into each exported function. The strings that can throw are all built there, and its result type is already HRESULT, so a lack of memory becomes one more failure code beside those from DriveFolder and MakeFolders. SHGetFolderPathW returns any nonzero result from UserFolder unchanged, and SHGetKnownFolderPath probably does the same with its own folder. A try block in each of them would state the same rule twice. I also mark UserFolder noexcept, so that its signature says what its callers rely on.

I catch std::bad_alloc and not everything. A handler for any exception would report an unrelated programming error as a lack of memory, which would mislead whoever reads the code. An exception of another type still ends the process, as it does today, because the callers are noexcept anyway. I see no sign that the helpers throw anything else in normal use, though their bodies are worth a check on that point.

The code to return is E_OUTOFMEMORY, because SHGetKnownFolderPath gives exactly that when malloc fails. Passing ERROR_NOT_ENOUGH_MEMORY through ResultOf would also be a failure, but a different HRESULT for the same cause within one function, and a caller that compares with E_OUTOFMEMORY would miss it. PathFileExistsW has no HRESULT, only a BOOL and the thread's error code. There Fail(ERROR_NOT_ENOUGH_MEMORY) sets the code and gives FALSE in one step, so a caller that asks GetLastError can tell this case from a missing file.

Take SHGetFolderPathW with CSIDL_LOCAL_APPDATA. UserFolder appends "/users/user/" and "AppData/Local" to the drive folder, which is 25 characters before the drive folder itself is counted, so the host path is too long for the usual small-string buffer and needs the heap. If that allocation fails, the present lines throw and the process terminates. With the handler, UserFolder returns E_OUTOFMEMORY, which is 0x8007000E, and SHGetFolderPathW returns it at once. If memory is there, both versions give S_OK and the path C:\users\user\AppData\Local.

For PathFileExistsW, take C:\data\report.docx. If HostPathOf cannot get memory for the host path, the call ends the process today. Afterwards it gives FALSE and the thread's error code is 8, the value of ERROR_NOT_ENOUGH_MEMORY. For a file that exists, lstat still returns 0 and the answer is TRUE, and for one that does not, FailPath still chooses the code. A dangling link still counts as existing, because the lstat call itself is the same.

One edge is a failure after MakeFolders has succeeded, for instance while ToWindowsPath fills its result. The folders then exist on disk although the query fails. I leave them there: they are the folders that the next successful call wants anyway, and removing them could take away something that another process has just begun to use. The WideString may be half filled at that point, but SHGetFolderPathW returns before it reads it. I note in UserFolder's description that the path means nothing after this failure.

The code after UserFolder needs no handler of its own. In SHGetFolderPathW what follows is a comparison of the size with MAX_PATH and a copy into the caller's buffer, and neither allocates. In SHGetKnownFolderPath the copy comes from malloc, which reports failure by a null pointer, and memcpy fills the block. A short comment in each place records this, because a later change that builds another string there would bring the termination back. FailPath is declared noexcept, so whatever it does with the host path has to be contained inside it and cannot be caught here.

The existing fault checkpoint cannot exercise this, since InjectFault makes PathFileExistsW return before any string is built. A test would probably replace the global operator new in its own program and make the nth allocation fail, for n from 1 upwards until the call succeeds. For each n it should find E_OUTOFMEMORY from the folder queries, or FALSE with ERROR_NOT_ENOUGH_MEMORY from PathFileExistsW, unless a helper already turns that failure into a code of its own. It should then see the ordinary path and TRUE once nothing fails any more.

@@ -5,10 +5,13 @@
  * with a malloc'd copy that CoTaskMemFree releases. SHGetFolderPathW answers only the local
  * application-data number, into a caller buffer of MAX_PATH units. PathFileExistsW and
  * SHGetFileInfoW report on a single path; the latter gives only folder and read-only bits, taken
- * from GetFileAttributesW.
+ * from GetFileAttributesW. The folder queries and PathFileExistsW work with strings, which throw
+ * when memory runs out; since the calls are noexcept, that is caught here and becomes
+ * E_OUTOFMEMORY, or FALSE with ERROR_NOT_ENOUGH_MEMORY.
  */
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 
 #include "platform/files.h"
@@ -32,15 +35,23 @@
 }
 
 /// Makes a folder below the user's own and gives its path; the profile belongs to one user.
-HRESULT UserFolder(const char* below, WideString& path) {
-    // An empty drive folder means the lookup failed, and its reason is read from the thread's last
-    // error.
-    const std::string drive = DriveFolder();
-    if (drive.empty()) return ResultOf(GetLastError());
-    const std::string host = drive + "/users/user/" + below;
-    // MakeFolders gives an errno value, which is nonzero on failure.
-    if (const int error = MakeFolders(host)) return ResultOf(ErrorFromErrno(error));
-    return ToWindowsPath(host, path) ? S_OK : E_FAIL;
+/// \return E_OUTOFMEMORY if memory runs out on the way. After any failure `path` means nothing, and
+///         folders that were made by then stay.
+HRESULT UserFolder(const char* below, WideString& path) noexcept {
+    // Each step builds strings and may throw. The exported callers are noexcept, so an exception
+    // that left this function would end the process.
+    try {
+        // An empty drive folder means the lookup failed, and its reason is read from the thread's
+        // last error.
+        const std::string drive = DriveFolder();
+        if (drive.empty()) return ResultOf(GetLastError());
+        const std::string host = drive + "/users/user/" + below;
+        // MakeFolders gives an errno value, which is nonzero on failure.
+        if (const int error = MakeFolders(host)) return ResultOf(ErrorFromErrno(error));
+        return ToWindowsPath(host, path) ? S_OK : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
     // path needs 22 bytes. The block comes from malloc, which is what CoTaskMemFree releases.
     const std::size_t bytes = (folder.size() + 1) * sizeof(WCHAR);
     auto* text = static_cast<LPWSTR>(std::malloc(bytes));
+    // malloc does not throw; its failure gets the code that UserFolder gives when its strings find
+    // no memory.
     if (!text) return E_OUTOFMEMORY;
     std::memcpy(text, folder.c_str(), bytes);
     *path = text;
@@ -75,6 +88,8 @@
     // The bits in kFolderFlags are masked off before the comparison, so CSIDL_LOCAL_APPDATA still
     // matches when a flag is set in the second byte.
     if ((static_cast<DWORD>(folder) & ~kFolderFlags) != CSIDL_LOCAL_APPDATA) return E_INVALIDARG;
+    // Only UserFolder allocates, and it turns a lack of memory into a result; the check and the
+    // copy after it work on what is there.
     WideString found;
     if (const HRESULT result = UserFolder("AppData/Local", found)) return result;
     // A path of exactly MAX_PATH units is refused, because it would leave no room for the
@@ -90,11 +105,18 @@
 
 BOOL PathFileExistsW(LPCWSTR path) noexcept {
     using namespace platform;
-    std::string host;
-    struct stat status {};
-    if (InjectFault("PathFileExistsW") || !HostPathOf(path, host)) return FALSE;
-    // lstat does not follow a final link, so a link whose target is gone still counts as existing.
-    return lstat(host.c_str(), &status) == 0 ? TRUE : FailPath(host);
+    // HostPathOf fills a string and may throw. The answer is FALSE then, and the error code tells
+    // this case from a missing file.
+    try {
+        std::string host;
+        struct stat status {};
+        if (InjectFault("PathFileExistsW") || !HostPathOf(path, host)) return FALSE;
+        // lstat does not follow a final link, so a link whose target is gone still counts as
+        // existing.
+        return lstat(host.c_str(), &status) == 0 ? TRUE : FailPath(host);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD, SHFILEINFOW* information, UINT bytes,
